The undo command tests ignore two things the commands owe the page. MIDI clips must be announced right before a command changes them, and undoing or redoing an add that changed the project's sample rate must restore the matching rate. The fake page drops both calls, and the random edit sequence moves only audio clips and compares only track and audio clip names. A command that skipped either duty, or misplaced MIDI clips in a long mixed sequence, could go unnoticed there. Cover both duties, and let the random sequence edit and compare MIDI clips and notes too.

The fake page stands in for the multitrack page, so the tests can only see what it records. Today it counts ruler updates and keeps tracks, rows, markers and faults. `TrackRowHost` also declares `midiClipsAboutToChange` and `changeProjectSampleRate`, both with empty default bodies. `FakePage` has no override of either beside `updateRuler` and no field for them, so both calls vanish without a trace.

The first call matters because of its timing. Its contract says that it comes right before a command adds, removes or replaces MIDI clips of a track, or their notes, so that whatever edits those clips through their addresses can let go. A command that forgets the call, or makes it after the vector has changed, still restores the data correctly. Checks on the data alone therefore cannot detect it.

Recording only the track index would prove that a call happened, but not that it happened in time. I have the fake copy the track's `midiClips` at the moment of the call. An announcement then counts only if the copy equals what the track held before the step. A late call stores the new clips and fails the comparison.

The check goes into a helper that clears the record, copies the tracks, runs one push, undo or redo, and compares afterwards. For each track whose MIDI clips differ, it wants an announcement with that index and the old clips. Suppose clip 1 moves from track 0, which holds ids 0, 1 and 2, to track 1, which holds id 9. Track 0 must then be announced with 0, 1, 2 and track 1 with 9. If the first of these is missing, the result is "MIDI clips of track 0 changed unannounced". The present double gives no sign in that case.

Steps that add or remove a whole track need care, because positions shift and a comparison by index would match unrelated tracks. The contract speaks of the clips of a track and does not clearly say whether removing the track itself counts. I skip steps that change the list of track names rather than invent a rule. Track names are unique in these tests, so the name list is a reliable sign that a track came or went.

The page makes most edits itself and then pushes the command, whose first redo does nothing or assigns what is already in place. The copy of the tracks therefore has to be taken after the page's own edit and immediately before the push. Otherwise the test would blame the command for a change that the page made. Clip moves are the exception, since their push performs the move, and the same timing covers them.

A dedicated test runs three MIDI steps: a move between tracks, a replacement of one clip by two, and a note edit. It undoes all of them and redoes all of them, twice, with each step under the announcement check. The helper passes trivially when nothing changes, so the test also compares the MIDI clips with the original lists after the undos and with the edited lists after the redos. A command that did nothing would fail there.

I leave `MoveClipInTrackCommand` out of the announcement check. It shifts a clip's start and does not add, remove or replace a clip, so the stated contract does not clearly ask for a call. For a similar reason I do not assert that audio steps stay silent, because an extra announcement would be harmless and the contract does not forbid it.

For the sample rate, the fake gets a `sampleRate` field that starts at 44100 and follows `changeProjectSampleRate`. `AddTrackCommand::setRateChange` promises that undo returns to the first rate and a later redo goes to the second. The test adds T0 plainly, then adds T1 while the page goes to 48000. Undoing T1 must give 44100 and redoing it must give 48000. With the present double, nothing shows the rate at either point.

Undoing and redoing T0 in the same test pins the other half. That command never receives a rate change, so the project must stay at 44100 both times. If the command passed its initial zeros to the page, the field would read 0 and the test would fail. I compare the resulting rate and not the number of calls, because the rate is what the user ends up with.

The random sequence is where index mistakes are most likely to surface, yet its moves always pass `false` for `isMidi`. `layoutOf` lists only the track name and audio clip names, so it would not notice a lost MIDI clip either. A track T0 with two audio clips gives "T0", "T0/c0", "T0/c1" today, whatever MIDI clips it has. With the wider layout, a clip with id 0 and pitches 40 and 44 adds the entry "midi 0: 40 44". Pitches are enough to detect a note step that was not undone, since every random note edit appends a note.

I let the move pick its kind at random and add two kinds of step: one appends a note, the other replaces a run of MIDI clips. The replaced run holds one clip, or none when the position is one past the end, and zero to two new clips take its place. This covers deletion, replacement and insertion. An undo is still expected to return the exact layout stored for that stack index, because no edit happens outside a command.

Two more edit kinds would dilute undo and redo, which now take two of five draws. I draw from nine values and give undo and redo two each, so together they take four of nine. The two clip counts for a new track are drawn in separate statements. As two arguments of one call their order would be up to the compiler, and the fixed seed would no longer give the same sequence everywhere.

Inside the random test I store the helper's message and check it after the switch, instead of asserting in the `pushed` lambda. A failed `QVERIFY2` in a lambda returns only from the lambda, which would skip `history.push_back` and leave the later index into `history` wrong. Checking at the end of the step also lets the message carry the step number. The existing row and layout checks stay as they are.

@@ -5,7 +5,9 @@
  * the command's redo once. After that, undo and redo must restore the data and keep each row's
  * index and track pointer aligned with the vector. FakePage::makeFull drops spare capacity before
  * many steps so that the next insertion reallocates, which exposes any command or row still
- * holding an old TrackData address.
+ * holding an old TrackData address. The page also keeps the MIDI clips it held at each
+ * announcement of a MIDI change and follows sample rate changes, so that the tests can check what
+ * the commands owe the page besides the data.
  */
 #include "project/TrackCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QUndoStack>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Record comparisons for the checks (global, so std::vector's == finds them).
@@ -125,6 +128,14 @@
             rows.erase(rows.begin() + i);
     }
     void updateRuler() override { ++rulerUpdates; }
+    void midiClipsAboutToChange(int i) override
+    {
+        // Copies the clips as they are at the call: an announcement made after the change would
+        // hold the new clips and so be told from one made in time.
+        if (const TrackData* t = trackAt(i))
+            announced.push_back({i, t->midiClips});
+    }
+    void changeProjectSampleRate(int rate) override { sampleRate = rate; }
 
     // What the page itself does before pushing AddTrackCommand / RemoveTrackCommand.
     void appendTrack(const TrackData& t)
@@ -182,16 +193,56 @@
     std::vector<std::unique_ptr<FakeRow>> rows;
     std::vector<TimelineMarker> markers;
     int rulerUpdates = 0;
+    int sampleRate = 44100;
+    // One call of midiClipsAboutToChange: the track and the MIDI clips it held then.
+    struct Announcement {
+        int track;
+        std::vector<MidiClip> clips;
+    };
+    std::vector<Announcement> announced;
     QStringList faults;
 };
 
 // The check runs rowsOutOfStep again to build the failure message shown by QVERIFY2.
 #define VERIFY_IN_STEP(page) QVERIFY2((page).rowsOutOfStep().isEmpty(), qPrintable((page).rowsOutOfStep()))
 
-// Track names with their audio clip names: what the random sequence compares.
+// Runs one push, undo or redo. Empty when every track whose MIDI clips it changed was announced
+// while the track still held its old clips.
+template <typename Step>
+QString missedAnnouncement(FakePage& page, const Step& step)
+{
+    page.announced.clear();
+    const QStringList names = page.names();
+    const std::vector<TrackData> before = page.tracks;
+    step();
+    // A step that adds or removes a whole track shifts the positions, so there is nothing to
+    // compare index by index.
+    if (page.names() != names)
+        return QString();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<MidiClip>& old = before[i].midiClips;
+        if (page.tracks[i].midiClips == old)
+            continue;
+        const bool inTime = std::any_of(page.announced.begin(), page.announced.end(),
+                                        [&](const FakePage::Announcement& a) {
+                                            return a.track == int(i) && a.clips == old;
+                                        });
+        if (!inTime)
+            return QStringLiteral("MIDI clips of track %1 changed unannounced").arg(i);
+    }
+    return QString();
+}
+
+#define VERIFY_ANNOUNCED(page, action) \
+    do { \
+        const QString missed = missedAnnouncement((page), [&] { action; }); \
+        QVERIFY2(missed.isEmpty(), qPrintable(missed)); \
+    } while (false)
+
+// Track names with their audio clip names and MIDI clips: what the random sequence compares.
 using Layout = std::vector<QStringList>;
-// Keeps only names, not trims, fades or notes, so the random test compares structure: which clips
-// sit on which track and in what order.
+// Keeps names, MIDI clip ids and note pitches, not trims or fades, so the random test compares
+// structure: which clips sit on which track and in what order, and which notes a MIDI clip has.
 Layout layoutOf(const FakePage& page)
 {
     Layout layout;
@@ -199,6 +250,13 @@
         QStringList entry{t.name};
         for (const AudioClip& c : t.audioClips)
             entry << c.name;
+        for (const MidiClip& c : t.midiClips) {
+            // For example "midi 0: 40 44".
+            QString clip = QStringLiteral("midi %1:").arg(c.id);
+            for (const MidiNote& n : c.notes)
+                clip += QStringLiteral(" %1").arg(n.pitch);
+            entry << clip;
+        }
         layout.push_back(entry);
     }
     return layout;
@@ -237,6 +295,38 @@
         QCOMPARE(page.names(), (QStringList{"T0", "T1", "T2"}));
         // The re-added track must come back with its clip, not as an empty track.
         QCOMPARE(page.tracks[2].audioClips.front().name, QStringLiteral("T2/c0"));
+    }
+
+    // An add that also moved the project to another sample rate takes the rate along on undo and
+    // redo; an add without a rate change leaves the rate alone.
+    void addWithRateChangeRestoresRate()
+    {
+        FakePage page;
+        QUndoStack stack;
+        page.appendTrack(track("T0"));
+        stack.push(new AddTrackCommand(&page, QStringLiteral("添加轨道")));
+        page.appendTrack(track("T1"));
+        // The page changes the rate itself before the push, as it does with the track.
+        page.sampleRate = 48000;
+        auto* command = new AddTrackCommand(&page, QStringLiteral("添加轨道"));
+        command->setRateChange(44100, 48000);
+        stack.push(command);
+        QCOMPARE(page.sampleRate, 48000);
+        for (int round = 0; round < 2; ++round) {
+            stack.undo();
+            QCOMPARE(page.names(), QStringList{"T0"});
+            QCOMPARE(page.sampleRate, 44100);
+            // T0 was added without a rate change.
+            stack.undo();
+            QVERIFY(page.tracks.empty());
+            QCOMPARE(page.sampleRate, 44100);
+            stack.redo();
+            QCOMPARE(page.sampleRate, 44100);
+            stack.redo();
+            QCOMPARE(page.names(), (QStringList{"T0", "T1"}));
+            QCOMPARE(page.sampleRate, 48000);
+            VERIFY_IN_STEP(page);
+        }
     }
 
     void removeMiddleAndUndo()
@@ -337,8 +427,21 @@
     void randomStructuralEditsKeepRowsInStep()
     {
         FakePage page;
+        // Keeps MIDI clip ids unique, since layouts tell MIDI clips apart by id.
+        int madeClips = 0;
+        const auto newMidiClip = [&] {
+            const int id = madeClips++;
+            return midiClip(id, 40 + id % 40);
+        };
+        const auto withMidi = [&](TrackData t, int clips) {
+            for (int i = 0; i < clips; ++i)
+                t.midiClips.push_back(newMidiClip());
+            return t;
+        };
+        // What missedAnnouncement said of the last push, undo or redo.
+        QString unannounced;
         for (int i = 0; i < 3; ++i)
-            page.appendTrack(track(QStringLiteral("T%1").arg(i), 2));
+            page.appendTrack(withMidi(track(QStringLiteral("T%1").arg(i), 2), 2));
         QUndoStack stack;
         // history[k] is the layout when stack.index() is k; entry 0 is the three starting tracks.
         std::vector<Layout> history{layoutOf(page)}; // layout at each stack index
@@ -351,7 +454,7 @@
             // index first: after five pushes and two undos the index is 3, history shrinks to four
             // entries, and the push records the fifth.
             history.resize(size_t(stack.index()) + 1);
-            stack.push(command);
+            unannounced = missedAnnouncement(page, [&] { stack.push(command); });
             history.push_back(layoutOf(page));
         };
         for (int step = 0; step < 300; ++step) {
@@ -359,12 +462,17 @@
             if (random.bounded(3) == 0)
                 page.makeFull();
             const int trackCount = int(page.tracks.size());
-            switch (random.bounded(5)) {
-            case 0:
-                // New tracks get zero to two clips, so moves also hit empty tracks.
-                page.appendTrack(track(QStringLiteral("T%1").arg(made++), random.bounded(3)));
+            switch (random.bounded(9)) {
+            case 0: {
+                // New tracks get zero to two clips of each kind, so moves also hit empty tracks.
+                // Separate statements fix the order of the draws, which the order of evaluating
+                // call arguments would not.
+                const int audioCount = random.bounded(3);
+                const int midiCount = random.bounded(3);
+                page.appendTrack(withMidi(track(QStringLiteral("T%1").arg(made++), audioCount), midiCount));
                 pushed(new AddTrackCommand(&page, QStringLiteral("添加轨道")));
                 break;
+            }
             case 1:
                 if (trackCount > 0) {
                     const int index = random.bounded(trackCount);
@@ -378,23 +486,62 @@
                 if (trackCount > 0) {
                     // from and to may be equal, which also exercises moves within one track.
                     const int from = random.bounded(trackCount), to = random.bounded(trackCount);
-                    const auto& clips = page.tracks[size_t(from)].audioClips;
+                    const bool isMidi = random.bounded(2) == 1;
+                    const TrackData& source = page.tracks[size_t(from)];
+                    const int clipCount = int(isMidi ? source.midiClips.size() : source.audioClips.size());
                     // The bound is one above the clip count, so the top value names no clip and
                     // exercises the missing-clip path.
-                    const int clip = random.bounded(int(clips.size()) + 1); // one past: no clip
-                    pushed(new MoveClipCommand(&page, from, to, clip, false, QStringLiteral("移动片段")));
+                    const int clip = random.bounded(clipCount + 1); // one past: no clip
+                    pushed(new MoveClipCommand(&page, from, to, clip, isMidi, QStringLiteral("移动片段")));
                 }
                 break;
             case 3:
+                if (trackCount > 0) {
+                    const int index = random.bounded(trackCount);
+                    std::vector<MidiClip>& clips = page.tracks[size_t(index)].midiClips;
+                    if (!clips.empty()) {
+                        // One more note in a MIDI clip, which its pitches in the layout show.
+                        const int clip = random.bounded(int(clips.size()));
+                        std::vector<MidiNote>& notes = clips[size_t(clip)].notes;
+                        const std::vector<MidiNote> before = notes;
+                        notes.push_back(MidiNote{40 + random.bounded(40), 1.0, 0.5, 100});
+                        pushed(new MidiNoteSnapshotCommand(&page, index, clip, before, notes,
+                                                           QStringLiteral("编辑音符")));
+                    }
+                }
+                break;
+            case 4:
+                if (trackCount > 0) {
+                    const int index = random.bounded(trackCount);
+                    std::vector<MidiClip>& clips = page.tracks[size_t(index)].midiClips;
+                    // Zero to two new clips take the place of one clip, or of none when first is
+                    // one past the last clip.
+                    const int first = random.bounded(int(clips.size()) + 1);
+                    const int replaced = first < int(clips.size()) ? 1 : 0;
+                    const auto at = clips.begin() + first;
+                    const std::vector<MidiClip> before(at, at + replaced);
+                    std::vector<MidiClip> after;
+                    for (int left = random.bounded(3); left > 0; --left)
+                        after.push_back(newMidiClip());
+                    clips.insert(clips.erase(at, at + replaced), after.begin(), after.end());
+                    pushed(TrackClipsSnapshotCommand::createForMidi(&page, index, first, before,
+                                                                    int(after.size()),
+                                                                    QStringLiteral("编辑MIDI块")));
+                }
+                break;
+            case 5:
+            case 6:
                 // QUndoStack does nothing when there is nothing to undo or redo, and the index
                 // then stays put, so the history check below still applies.
-                stack.undo();
+                unannounced = missedAnnouncement(page, [&] { stack.undo(); });
                 break;
             default:
-                stack.redo();
+                unannounced = missedAnnouncement(page, [&] { stack.redo(); });
                 break;
             }
             VERIFY_IN_STEP(page);
+            QVERIFY2(unannounced.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: ").arg(step) + unannounced));
             // The failure message gives the step number to locate the diverging step.
             QVERIFY2(layoutOf(page) == history[size_t(stack.index())], qPrintable(QString::number(step)));
         }
@@ -495,6 +642,46 @@
         QCOMPARE(ids(0), (QList<int>{0, 2}));
         QCOMPARE(ids(1), (QList<int>{9, 7, 1}));
         QVERIFY(page.tracks[1].midiClips[2] == edited);
+    }
+
+    // Whatever edits MIDI clips through their addresses must hear of a change while the old clips
+    // are still there, on undo and redo as well as on a push that performs the edit.
+    void midiStepsAnnounceTheirTracksFirst()
+    {
+        FakePage page;
+        page.appendTrack(track("A", 0));
+        page.appendTrack(track("B", 0));
+        page.tracks[0].midiClips = {midiClip(0, 60), midiClip(1, 62), midiClip(2, 64)};
+        page.tracks[1].midiClips = {midiClip(9, 40)};
+        const std::vector<TrackData> original = page.tracks;
+        QUndoStack stack;
+        // Changes both tracks: A keeps clips 0 and 2, B gets clip 1 after its clip 9.
+        VERIFY_ANNOUNCED(page, stack.push(new MoveClipCommand(&page, 0, 1, 1, true, "移动片段")));
+        QCOMPARE(page.tracks[0].midiClips.size(), size_t(2));
+        QCOMPARE(page.tracks[1].midiClips.size(), size_t(2));
+
+        // The page makes the next two edits itself, so their pushes have nothing to announce.
+        const std::vector<MidiClip> replaced{page.tracks[0].midiClips[1]};
+        page.tracks[0].midiClips[1] = midiClip(3, 66);
+        page.tracks[0].midiClips.push_back(midiClip(4, 67));
+        stack.push(TrackClipsSnapshotCommand::createForMidi(&page, 0, 1, replaced, 2, "拆分MIDI块"));
+        const std::vector<MidiNote> notesBefore = page.tracks[1].midiClips[1].notes;
+        const std::vector<MidiNote> notesAfter{MidiNote{72, 0.125, 1.0, 127}};
+        page.tracks[1].midiClips[1].notes = notesAfter;
+        stack.push(new MidiNoteSnapshotCommand(&page, 1, 1, notesBefore, notesAfter, "编辑音符"));
+
+        const std::vector<TrackData> edited = page.tracks;
+        for (int round = 0; round < 2; ++round) {
+            while (stack.canUndo())
+                VERIFY_ANNOUNCED(page, stack.undo());
+            // The data checks make sure that the steps really changed something.
+            for (size_t t = 0; t < 2; ++t)
+                QVERIFY(page.tracks[t].midiClips == original[t].midiClips);
+            while (stack.canRedo())
+                VERIFY_ANNOUNCED(page, stack.redo());
+            for (size_t t = 0; t < 2; ++t)
+                QVERIFY(page.tracks[t].midiClips == edited[t].midiClips);
+        }
     }
 
     // A same-track move undone and redone after a drag in place keeps the
